DecodeMelodyMemory only understands a memory dump with one byte per line. A dump laid out in rows, such as "80: C2 C3 C4", holds the same memory but gives no melody. Please let it read rows of two-digit bytes separated by spaces, with or without a hexadecimal address and a colon in front. Where the addresses show that bytes were left out between rows, later bytes must still land at their own address, so that notes and header do not shift. A dump that gives a melody today must give the same one afterwards.

DecodeMelodyMemory begins by calling DropToMemoryStart on its dump, and from then on the list index is the memory address. That only holds when each line carries one byte. DropToMemoryStart looks for the first line that is "E6" once spaces are ignored, and it empties the list when there is no such line. The function then returns nullopt if the list has no more than kSpeedAddress entries, which is 142.

A dump in rows fails at that first step. Take 256 bytes written as sixteen lines of sixteen, with the first line reading "00: E6 ...". That line is not "E6" alone, so the list is emptied, its size 0 is below the limit, and the result is nullopt. Without the label it is the same, because "E6 10 11" is still not "E6". The information is all there, but the present lines cannot reach it.

The layout is a natural one for a person to have. The readback command passes the lines of a dump it has been given, and the melody window passes what it read from the clock. The window's lines probably always hold one byte each, but a dump kept as text may well be arranged in rows with addresses in front.

The most direct idea is to split every line at spaces before anything else happens. I do not want that, because ByteAt deliberately drops spaces inside a line, so "4 A" is the byte 4A today. A line such as "00 4A" also has a meaning today, since without its space it has the value 4A. Splitting unconditionally would change how existing dumps are read.

So MemoryFrom first tries the reading of today: it copies the dump, calls DropToMemoryStart, and returns the copy if it has more than kSpeedAddress entries. Only when that is too short, which is exactly the case that ends in nullopt now, does it read the same dump as rows. Every dump that yields a melody at present therefore passes through with the same lines. Only dumps that yield none can get a different result.

RowOf takes one line apart. Everything before a colon is the label, read with HexToInt, and the rest is bytes. If the rest has at most two characters once spaces are removed, it is a single byte, so "4 A" keeps its meaning in this reading too. Otherwise each group between spaces is one address. I do not check the groups there: a damaged group such as "4G" stays in the list, occupies its address, and is left for ByteAt to turn into -1. Rejecting the whole row would move every byte after it.

Labels matter for more than being skipped. If a row is missing and I simply join the others, everything behind the hole moves down. BytesOfRows therefore keeps next, the address that the following byte should have according to the labels. When a label is ahead of next, it appends one empty string per missing address. HexToInt gives nullopt for empty text, so such an address is no byte, and in the note loop it falls into the branch that continues without adding a note.

Here is an example with labelled rows of sixteen bytes in which the "70:" row is absent. After the "60:" row, next is 0x70, or 112. The label "80:" is 128, so 16 empty strings go in, and the first byte of the "90:" row is item 144, which is kFirstNoteAddress. Without the filling it would be item 128 and the notes would be read from the wrong place. If the "90:" row starts with "4A BA 4B FA", items 144 to 147 are 74, 186, 75 and the end byte. Under the present lines the same dump gives nullopt.

The labels need not start at 0. Address 0 of the melody layout remains the first "E6", and the labels are only compared with one another, so a dump whose labels begin at 8000 works as well. The first label has nothing to be compared with and adds no filling. A label that goes back, or one that is not hexadecimal, adds none either, and the bytes of its row simply follow the previous ones.

A label can be as large as 32 bits, so one stray value could ask for billions of empty strings. I limit the filling per row to kMemoryBytes, 256. If "E6" came before the gap, what follows is then past kMemoryEnd and is not read for notes anyway. If "E6" comes after it, the filling is dropped along with everything else in front. Because next is set from the label itself and not from the number of strings appended, a shortened gap does not disturb the rows after it. The subtraction is done in qint64, so a label behind next gives a negative number and no wraparound.

The signature stays as it is, and the parameter is already taken by value, so DecodeMelodyMemory can assign the result back to dump and leave its size check alone. A dump that is too short in both readings still gives nullopt. In particular, a truncated dump with one byte per line gains no entries from the second reading. Blank lines add nothing in that reading, which suits a dump with blank lines between its rows.

A test should write one memory in three forms, as single lines, as plain rows and as labelled rows, and expect the same notes, LED colours, link and speed from each. A second should leave out the "70:" row and expect the notes unchanged. Further cases worth pinning down are labels starting at 8000, a damaged group in the middle of a row, a long dump of single lines containing "4 A", and a truncated dump of single lines that still gives nullopt.

@@ -3,11 +3,15 @@
  * dump. MelodyBytes puts the 16 header bytes in front of MelodyNoteBytes, which codes each note
  * with NoteByte. DecodeMelodyMemory reads that layout back at fixed addresses and drops bytes that
  * are no note. It passes the notes to Melody::WithNotes and then sets the LEDs, link and speed.
+ * The dump may hold one byte per line or rows of bytes, each row with or without the address of its
+ * first byte in front.
  */
 #include "tools/melody/melody_bytes.h"
 
 #include "base/text_helpers.h"
 #include "device/report_text.h"
+
+#include <algorithm>
 
 namespace kq {
 
@@ -25,6 +29,33 @@
 constexpr int kMemoryEnd = 255;
 constexpr int kUnwrittenByte = 0xFF;
 constexpr int kEndByte = 0xFA;
+// The clock's whole memory: the most addresses filled in between two rows of a dump.
+constexpr int kMemoryBytes = 256;
+// Ends the address label of a dump row.
+constexpr QLatin1Char kLabelEnd(':');
+
+// One row of a dump: "80: C2 C3" has the label 0x80 and the bytes "C2" and "C3".
+struct DumpRow {
+    std::optional<quint32> label;
+    QStringList bytes;
+};
+
+DumpRow RowOf(const QString &line)
+{
+    DumpRow row;
+    const qsizetype labelEnd = line.indexOf(kLabelEnd);
+    if (labelEnd >= 0)
+        row.label = HexToInt(line.left(labelEnd).remove(QLatin1Char(' ')));
+    // Without a label, labelEnd is -1 and this is the whole line.
+    const QString text = line.mid(labelEnd + 1);
+    const QString joined = QString(text).remove(QLatin1Char(' '));
+    // "4 A" is the single byte 4A. In a longer text every group is one address, a damaged one too.
+    if (joined.size() > 2)
+        row.bytes = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    else if (!joined.isEmpty())
+        row.bytes.append(joined);
+    return row;
+}
 
 int SpeedByte(MelodySpeed speed)
 {
@@ -37,6 +68,42 @@
         return 1;
     }
     return 2;
+}
+
+// The rows of a dump as one byte per line. Addresses that the labels show as left out become empty
+// lines, so the bytes after them keep their distance from the start.
+QStringList BytesOfRows(const QStringList &dump)
+{
+    QStringList bytes;
+    // The address of the following byte by the labels; nullopt before the first label.
+    std::optional<qint64> next;
+    for (const QString &line : dump) {
+        const DumpRow row = RowOf(line);
+        if (row.label) {
+            const qint64 label = *row.label;
+            const qint64 missing = next ? std::min<qint64>(label - *next, kMemoryBytes) : 0;
+            for (qint64 i = 0; i < missing; ++i)
+                bytes.append(QString());
+            next = label;
+        }
+        bytes += row.bytes;
+        if (next)
+            *next += row.bytes.size();
+    }
+    return bytes;
+}
+
+// The dump from address 0 on, one byte per line. It is read as rows only when its lines, taken as
+// single bytes, do not reach the end of the header.
+QStringList MemoryFrom(const QStringList &dump)
+{
+    QStringList memory = dump;
+    DropToMemoryStart(memory);
+    if (memory.size() > kSpeedAddress)
+        return memory;
+    memory = BytesOfRows(dump);
+    DropToMemoryStart(memory);
+    return memory;
 }
 
 // A byte of the dump; -1 for a line that is no byte.
@@ -78,7 +145,7 @@
 
 std::optional<Melody> DecodeMelodyMemory(QStringList dump)
 {
-    DropToMemoryStart(dump);
+    dump = MemoryFrom(dump);
     // The speed byte at 142 is the last header byte read, so a dump any shorter gives no melody.
     if (dump.size() <= kSpeedAddress)
         return std::nullopt;
@@ -99,7 +166,8 @@
             const KeyChoice key = KeyOfSemitone(byte % kNoteBytesPerLength);
             note = {key.key, byte / kNoteBytesPerLength, key.sharp ? 1 : 0, x, KeyY(key.key)};
         } else {
-            // Unwritten memory (FF), and bytes that are no note of any length.
+            // Unwritten memory (FF), addresses left out between labelled rows, and bytes that are
+            // no note of any length.
             continue;
         }
         notes.append(note);
